The backup of a server shop reports its progress in tables: `pageCount()` is the number of tables, and `remaining()` falls only when a whole table has been checked. One long table therefore holds the progress still for most of the copy, and a tiny table then moves it just as far.

Make both figures follow the rows to be copied, in pages, with the check of each table counted as well. The progress should move on every step that copies or checks something, and reach zero once the last table is checked. If the rows cannot be counted, the copy should not start, and the caller should get the server's error.

`remaining()` returns the size of `m_tables` minus `m_next`, and `pageCount()` returns the size of `m_tables`. `m_next` moves only after a table's cursor is exhausted and `CompareShopTable` finds no difference. Between those moments `step()` can fetch any number of batches while both figures stay the same. The comment above the accessors says openly that the counts are in tables, yet the `PageCopy` interface describes them as the pages still to copy and the pages of the whole.

An example shows the effect. Take two tables with 20,000 and 3 rows, and a caller that uses `step(100)`. Each call fetches up to 800 rows, so the first table needs 25 calls for its rows and a 26th for the empty fetch and the check. `pageCount()` is 2 throughout, and `remaining()` is 2 for all of the first 25 calls. It drops to 1 at the 26th, so the progress stands at nothing and then jumps to half.

The cause is that the copy does not know how long a table is until its cursor returns nothing. The row counts have to be known before the first step, because `pageCount()` should be a fixed total that does not grow while the copy runs. I will count each table in `start()`, right after `ShopTablesOf` has named the tables, on the same connection that reads the rows.

That connection is already inside a repeatable read, read only transaction by then. A count taken there describes exactly the rows that the cursor will later return, whatever the tills write in the meantime. This is why I prefer a real `count(*)` to the planner's row estimate, which is cheaper but may be out of date. An estimate could let the progress reach the end too early or leave pages over.

The counts make the start somewhat slower, because each table is read once before the copy begins. I accept that. `CompareShopTable` already compares the count and the sums of every numeric column for each table, so a plain count is the lighter query of the two. Spreading the counts over the first steps would avoid the longer start, but the total would then be unknown or growing during those steps, and that is the kind of progress I want to get rid of.

For the unit I keep the ratio that `step()` already uses, where one requested page means eight rows. That number becomes a named constant shared by the fetch and the progress, so the two cannot drift apart. A partly filled page counts as a whole one. Each table also gets one extra page for its check, which gives an empty table a share of the total and keeps the figure above zero until the last table is verified.

With the same two tables, the new total is 2,501 pages for the first and 2 for the second, so `pageCount()` is 2,503. After the first `step(100)`, 19,200 rows are left in the long table and `remaining()` is 2,403. After 25 calls it is 3, and the check brings it to 2. The small table's three rows bring it to 1, its check to 0, and the next call finishes the file.

`InsertShopRows` returns only success or failure, so it does not tell how many rows went in. I do not need it to. The batch asks for the smaller of the rows left and the requested pages times eight, and in this snapshot the cursor has that many rows to give. The bookkeeping subtracts the same number once the insert has succeeded. The multiplication is done in 64 bits before the minimum is taken, so a very large page argument cannot overflow.

Since the number of rows is known, the end of a table no longer has to be discovered by an empty fetch. When no rows are left, the next call closes the cursor and checks the table. A 20-row table with `step(1)` takes four calls today: 8 rows, 8 rows, 4 rows, and an empty fetch with the check. It still takes four calls afterwards, and only the empty round trip disappears. An empty table is still opened and checked within a single call.

Dropping the empty fetch as the end condition does not weaken the verification. `CompareShopTable` still compares the row count and the sums on both sides before `m_next` advances. If a fetch ever returned fewer rows than expected, the rows left would still run down to zero, so the loop ends, and the comparison then fails the copy because the counts differ.

`step()` currently mixes opening, fetching, closing and checking around the `m_cursorOpen` flag. With a row count in the picture I would rather split these into one function each and let `step()` only choose between them. The order of operations within a table stays as it is: the new file's rows are deleted, the cursor is declared, batches are inserted, the cursor is closed and the table is compared. The failure routes stay too, so an insert failure still carries the file's failure kind and a mismatch is still reported as `StorageFailure::Other`.

Starting gains one new way to fail. If a count is refused, `m_tables` has to end up empty, because `start()` uses exactly that to decide that the copy has not started. I therefore store the server's error in `why` first and then clear whatever was collected, so the existing check passes the message on. When `ShopTablesOf` itself returns nothing, no count runs and its own reason is kept.

Callers will see larger numbers from `pageCount()` and `remaining()`. The backup service starts either this copy or the page copy of a file through the same interface, so it probably already treats the figures as pages and needs nothing new. It still has to be checked that no test or caller relies on the total being the number of tables.

A test should copy a shop in which one table has many more rows than a single step fetches. Before the first step, `remaining()` should equal `pageCount()`, and both should be positive. Each step that returns `More` should lower `remaining()` while the total stays fixed, and the figure should be zero when the result is `Done`. It is also worth running with `step(1)` on tables of 0, 8 and 9 rows, which should count as 1, 2 and 3 pages, because rounding mistakes would show there.

@@ -1,7 +1,8 @@
 /*
  * Holds the server-side backup and restore of a shop. ServerCopy reads every shop table in one
  * read-only snapshot through a named cursor and writes the rows into a new shop file in a scratch
- * folder. Each step() call moves one batch, and step() checks each table once its cursor runs dry.
+ * folder. The rows are counted when the copy starts, so that its progress can be given in pages of
+ * rows. Each step() call moves one batch, or checks a table once all its counted rows are in.
  * The last call renames the built file to the requested path. ReplaceServerShop goes the other way
  * inside one locked transaction, and OtherTillsConnected counts this program's other connections
  * to the same database. Both directions are built from the ShopCopy pieces ShopTablesOf,
@@ -21,10 +22,30 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // A single cursor name serves every table, since only one cursor is open at a time (m_cursorOpen).
 const QString kCursor = QStringLiteral("shop_copy");
+
+// The rows that make one page of the copy, for the batch a step fetches and for the progress alike.
+// It is kept below the some dozens of rows that a page of the file holds.
+constexpr int kRowsPerPage = 8;
+
+// A table of the copy with the number of its snapshot rows that are not in the new file yet.
+struct TableCopy {
+    ShopTable table;
+    int rowsLeft = 0;
+
+    // A page begun counts as a whole one. The check of the table counts as one page more, so an
+    // empty table has its share of the progress too.
+    int pagesLeft() const
+    {
+        const int begun = rowsLeft % kRowsPerPage > 0 ? 1 : 0;
+        return rowsLeft / kRowsPerPage + begun + 1;
+    }
+};
 
 class ServerCopy final : public PageCopy {
 public:
@@ -49,7 +70,7 @@
         QFile::remove(path);
         // Each link of the chain runs only if the previous one succeeded, and `why` takes the
         // error of the first one that failed. The copy has started only when m_tables ends up
-        // non-empty.
+        // non-empty; planTables leaves it empty when the rows cannot be counted.
         QString why;
         // Named apart from the tills, so a restore does not count a backup as one.
         if (!m_server.openLike(db)
@@ -65,7 +86,7 @@
         else if (!m_file.begin())
             why = m_file.lastError();
         else
-            m_tables = ShopTablesOf(m_server, m_file, &why);
+            planTables(ShopTablesOf(m_server, m_file, &why), &why);
         if (m_tables.isEmpty()) {
             if (error)
                 *error = why;
@@ -75,57 +96,100 @@
     }
 
     // Call repeatedly until the result is Done or Failed; after that the same result comes back
-    // without touching either side. One call does one of the following: opens a table's cursor and
-    // fetches a first batch, fetches another batch, or finishes a table on an empty fetch.
+    // without touching either side. One call does one of the following: copies a batch of the
+    // current table, checks the table once its rows are all in, or finishes the file after the
+    // last table. The first call for a table also opens its cursor.
     Progress step(int pages) override
     {
         if (m_progress != Progress::More)
             return m_progress;
         if (m_next == m_tables.size())
             return done();
-        const ShopTable& table = m_tables[m_next];
-        QString why;
-        if (!m_cursorOpen) {
-            // The new file may already hold rows for the table, so it is emptied before the server
-            // rows go in.
-            if (!m_file.execute(QStringLiteral("delete * from ") + table.name))
-                return fail(m_file);
-            if (!m_server.executeScript(QStringLiteral("declare ") + kCursor + QStringLiteral(" no scroll cursor for ")
-                                        + ShopTableSelect(table)))
-                return fail(m_server);
-            m_cursorOpen = true;
-        }
-        // A page of the file holds some dozens of rows.
-        if (!m_server.runNative(QStringLiteral("fetch %1 from ").arg(std::max(1, pages) * 8) + kCursor, {}))
-            return fail(m_server);
-        // An empty fetch means this table is fully read, so only then is its copy compared with
-        // the snapshot and the next table taken up.
-        if (m_server.atEnd()) {
-            m_server.closeQuery();
-            m_cursorOpen = false;
-            if (!m_server.executeScript(QStringLiteral("close ") + kCursor))
-                return fail(m_server);
-            if (const QString differs = CompareShopTable(m_server, m_file, table); !differs.isEmpty())
-                return fail(differs, StorageFailure::Other);
-            ++m_next;
-            return Progress::More;
-        }
-        // InsertShopRows writes every row of this batch and closes the query; the cursor itself
-        // stays open for the next fetch.
-        if (!InsertShopRows(m_server, m_file, table, &why))
-            return fail(why, m_file.lastFailure());
-        return Progress::More;
-    }
-
-    // Both counts are in tables, not in pages: a copy of 12 tables reports pageCount 12, and
-    // remaining falls by one as each table is verified.
-    int remaining() const override { return int(m_tables.size()) - m_next; }
-    int pageCount() const override { return int(m_tables.size()); }
+        TableCopy& current = m_tables[m_next];
+        if (!m_cursorOpen && !openTable(current.table))
+            return m_progress;
+        if (current.rowsLeft > 0)
+            return copyBatch(current, pages);
+        return checkTable(current.table);
+    }
+
+    // Both counts are in pages of kRowsPerPage rows, with one page more for the check of each
+    // table: a table of 20 rows is 4 pages. remaining falls with every batch and every check, and
+    // is 0 once the last table is verified.
+    int remaining() const override
+    {
+        int pages = 0;
+        for (int i = m_next; i < m_tables.size(); ++i)
+            pages += m_tables[i].pagesLeft();
+        return pages;
+    }
+    int pageCount() const override { return m_pageCount; }
     QString error() const override { return m_error; }
     StorageFailure failure() const override { return m_failure; }
     std::optional<BookFigures> sourceFigures() const override { return m_figures; }
 
 private:
+    // Counts the rows of each table and fills m_tables. The counts are taken inside the snapshot,
+    // so they are those of the rows the cursors will give, whatever the tills write meanwhile.
+    // When a count fails, m_tables is left empty and `why` holds the server's error.
+    void planTables(const QVector<ShopTable>& tables, QString* why)
+    {
+        for (const ShopTable& table : tables) {
+            if (!m_server.runNative(QStringLiteral("select count(*) from ") + table.name, {})) {
+                *why = m_server.lastError();
+                m_tables.clear();
+                return;
+            }
+            m_tables << TableCopy{table, m_server.integer(0)};
+            m_server.closeQuery();
+        }
+        // Nothing is copied yet, so what remains is the whole.
+        m_pageCount = remaining();
+    }
+    // Makes both sides ready for the rows of `table`. False when the copy has failed.
+    bool openTable(const ShopTable& table)
+    {
+        // The new file may already hold rows for the table, so it is emptied before the server
+        // rows go in.
+        if (!m_file.execute(QStringLiteral("delete * from ") + table.name)) {
+            fail(m_file);
+            return false;
+        }
+        if (!m_server.executeScript(QStringLiteral("declare ") + kCursor + QStringLiteral(" no scroll cursor for ")
+                                    + ShopTableSelect(table))) {
+            fail(m_server);
+            return false;
+        }
+        m_cursorOpen = true;
+        return true;
+    }
+    Progress copyBatch(TableCopy& current, int pages)
+    {
+        // No more than the rows left are asked for, so the fetch gives exactly `rows` rows.
+        const qint64 asked = qint64(std::max(1, pages)) * kRowsPerPage;
+        const int rows = int(std::min<qint64>(current.rowsLeft, asked));
+        if (!m_server.runNative(QStringLiteral("fetch %1 from ").arg(rows) + kCursor, {}))
+            return fail(m_server);
+        // InsertShopRows writes every row of this batch and closes the query; the cursor itself
+        // stays open for the next fetch.
+        QString why;
+        if (!InsertShopRows(m_server, m_file, current.table, &why))
+            return fail(why, m_file.lastFailure());
+        current.rowsLeft -= rows;
+        return Progress::More;
+    }
+    // Compares the copied table with the snapshot, and only then takes up the next one. A row
+    // missing in the new file shows here, as the counts of both sides are compared.
+    Progress checkTable(const ShopTable& table)
+    {
+        m_cursorOpen = false;
+        if (!m_server.executeScript(QStringLiteral("close ") + kCursor))
+            return fail(m_server);
+        if (const QString differs = CompareShopTable(m_server, m_file, table); !differs.isEmpty())
+            return fail(differs, StorageFailure::Other);
+        ++m_next;
+        return Progress::More;
+    }
     Progress done()
     {
         // The snapshot transaction only read, so a rollback ends it without any effect on the
@@ -163,7 +227,8 @@
     Database m_file;
     QString m_path;
     QString m_folder;
-    QVector<ShopTable> m_tables;
+    QVector<TableCopy> m_tables;
+    int m_pageCount = 0; // of the whole copy, set once by planTables
     int m_next = 0;
     bool m_cursorOpen = false;
     std::optional<BookFigures> m_figures;
